The document window tests check a zoom mostly by its scale text, so a zoom that shows the wrong part of the net could still pass. We want them to check where the view ends up:

- The wheel with Control keeps the world point under the pointer in place, in both directions and at several pointer positions.
- Previous returns to the part shown before the zoom.
- The plus tool centres the clicked point.
- The hand tool carries the held point along.
- The rectangle tool shows the dragged area.

The existing checks stay. A view that jumps is as annoying to users as a wrong scale.

The tool checks judge a zoom mainly by status panel 2. After a click with the plus tool at (200, 150), the test expects "Scale: 0,90" and a horizontal bar value above zero. That proves that the scale changed and that the view moved to the right, but not that it moved to the correct place. A horizontal position of 1 satisfies the check as well as the right one does.

The rectangle tool has the same gap. The drag from (20, 20) to (30, 20 + half the client height) must leave "Scale: 0,50", and nothing after that asks which part of the net is on screen. A tool that halves the scale and shows some other area passes. The hand tool is better covered, because both bar values are compared, 140 and 130. Still, those numbers only imply that the drawing follows the hand.

The wheel helper has a narrower limit: `Wheel` always builds its event at client point (100, 80). A test can choose the angle and the modifiers, but not the pointer. The form's interface says that the wheel with Ctrl zooms about the pointer, and a single fixed position is a weak basis for testing that. I want to send the same notch from several positions.

All of these checks need the same question answered: which world point is shown at a given client pixel? `TDocForm` already offers `ScreenToWorld`, so I build on that instead of repeating the scroll arithmetic in the tests. A small `Session` helper, `WorldAt`, calls `Picture` first and then converts the pixel. The paint matters because the canvas mapping is set when the form paints, and I want the answer to belong to the state set just before the call.

The alternative is to compare exact scroll bar values after every zoom, as the hand test does. For a zoom this would copy the program's formula and its order of rounding into the test, and it would depend on the exact client size, which the window style can influence. A world point under a pixel states what the user perceives and survives a harmless change in the arithmetic.

Rounding needs an allowance. At a scale of 0.9 the scroll position, the view origin and the converted pixel are whole numbers, so a point that stays put may read one or two units off. I therefore compare through `Near`, which accepts a difference of at most 2 in each coordinate. At 1:1 no such allowance is needed: the checks of the hand tool and of Previous compare points exactly.

That tolerance must not hide a real mistake, so I work through the wheel with both bars at 400 and the pointer at (40, 30). The point under the pointer is world (440, 430). A correct zoom to 0.9 puts the horizontal position at about 449, which gives an origin of 404, and 404 plus 36 is 440 again. A zoom that kept the top-left corner instead would show 436 and 427 under the pointer. Those are off by 4 and 3, so the check fails, although the status text reads "Scale: 0,90" in both cases.

With the pointer at (100, 80), the same wrong zoom shows (490, 472) instead of (500, 480), so the difference grows with the distance from the corner. I use (40, 30), (100, 80) and (220, 160), one notch up and one notch down for each. Every round starts with `Cmd::OneToOne` and both bars at 400, so no round inherits rounding from the one before. The bars are well away from zero and the far place at (1500, 1500) leaves room on the other side, so clamping to the scroll range does not disturb the result.

`Wheel` gets the pointer as a third parameter that defaults to `QPointF(100, 80)`. Calls that pass only an angle, or an angle and modifiers, build the same event as before. The comment above the helper names the fixed point, so it has to say that the point is now a default. I also add `ScrollTo`, which sets both bars, because the new cases position the view several times.

Previous deserves its own test. `TViewState` describes it as going back to the view saved by the last zoom, and that view includes the scroll positions as well as the scale. The test scrolls to 300 and 200, zooms, scrolls away to 50 and 60, and then triggers `Cmd::Previous`. The corner pixel must show world (300, 200) again and the text must read "Scale: 1,00". Without the scroll in between, a command that restored only the scale could come close by accident. With it, the corner would stay near (50, 60). I run this for ZoomIn and for ZoomOut, since the two commands change the scroll ranges in opposite directions.

For the plus tool, the view starts unscrolled at 1:1, so the click at (200, 150) hits world (200, 150). `ZoomAt` is documented to make that point the centre of the client area. The pixel at half the width and half the height must therefore show it within the tolerance. With a client of about 300 by 250 pixels, the positions come to roughly 72 and 42, both above zero, so the lower scroll limit does not interfere. I keep the existing check on the horizontal bar.

For the hand tool I read the world point at (120, 100) before the press. With both bars at 100 this is (220, 200). After the release at (80, 70) the bars stand at 140 and 130, so that pixel shows 140 + 80 and 130 + 70, the same point. This adds the meaning behind the two bar values, which remain in place.

For the rectangle I read the world points of both drag corners before the press. After the zoom, the top-left client pixel must lie at or before the first corner, and the bottom-right client edge at or beyond the second, again allowing 2 units. I deliberately do not fix whether the area sits at the edge or in the middle, because the scale leaves spare room sideways and either placement shows the whole area. If the bars stayed at 140 and 130 while the scale became 0.5, a client 250 pixels high would reach only to about world y 190, while the second corner lies at about 275, so the check would catch that.

Finally, the comment at the top of the file lists how results are checked, and world points at given pixels now belong in that list. Nothing in the program itself has to change. I expect the cases to hold as the program stands, because they follow from what `TViewState` and `TDocForm` document, but the whole test still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives the document window of the running program through its zoom commands, scroll bars, mouse
  * wheel, view tools, grid, painting, graphic export and value display. Each result is checked
- * through the status bar texts, the scroll bar ranges, or the pixels of the window surface's
- * picture. Each test builds its own Session, which opens the example net from a fresh home.
+ * through the status bar texts, the scroll bar ranges, the world points shown at given pixels, or
+ * the pixels of the window surface's picture. Each test builds its own Session, which opens the
+ * example net from a fresh home.
  * Pictures come from a paint made on request, so pixel checks need no wait; only the paint
  * counting test waits for real paint events.
  */
@@ -66,11 +67,23 @@
         doc->FormPaint();
         return doc->WindowSurface().Image();
     }
-    // Sends one vertical wheel step at client point (100, 80). 120 is one notch and a negative
-    // angle scrolls down (right with Shift), while with Control a positive angle zooms in.
-    // sendEvent delivers it at once, so the effect is there when the call returns.
-    void Wheel(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        const QPointF at(100, 80);
+    // Sets both scroll bars of the document.
+    void ScrollTo(int horizontal, int vertical) {
+        Bar(doc, "HorzScrollBar")->setValue(horizontal);
+        Bar(doc, "VertScrollBar")->setValue(vertical);
+    }
+    // The world point shown at a client pixel. It paints first, so that the mapping belongs to the
+    // state set just before the call.
+    TPoint WorldAt(const QPoint& pixel) {
+        Picture();
+        return doc->ScreenToWorld(pixel.x(), pixel.y());
+    }
+    // Sends one vertical wheel step with the pointer at a client point, (100, 80) unless the test
+    // chooses another. 120 is one notch and a negative angle scrolls down (right with Shift), while
+    // with Control a positive angle zooms in. sendEvent delivers it at once, so the effect is there
+    // when the call returns.
+    void Wheel(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               const QPointF& at = QPointF(100, 80)) {
         QWheelEvent e(at, Client()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(Client(), &e);
@@ -92,6 +105,12 @@
 // The first n bytes of a file, for comparing against a format's leading bytes; a shorter file
 // gives fewer bytes and so fails the comparison.
 std::string Head(const std::string& path, std::size_t n) { return test::ReadAll(path).substr(0, n); }
+
+// Whether two world points agree but for rounding: at a scale other than 1:1 the scroll position,
+// the view origin and the converted pixel are each rounded, so a point may read 2 units off.
+bool Near(const TPoint& a, const TPoint& b) {
+    return std::abs(a.x - b.x) <= 2 && std::abs(a.y - b.y) <= 2;
+}
 
 // Whether any pixel in r, both edges included, has red and green below 0x60: dark ink, not the
 // white background or the grey (0x80) grid dots.
@@ -150,6 +169,48 @@
         QCOMPARE(s.doc->StatusText(5), QStringLiteral("File version: 2,7"));
     }
 
+    void PreviousReturnsToThePartOfTheNetShownBefore() {
+        Session s;
+        examples::AddPlace(*s.doc->Document().Net(), 1500, 1500, "Far", "far");
+        s.doc->FormResize();
+        const std::pair<Cmd, const char*> zooms[] = {{Cmd::ZoomIn, "Scale: 0,90"},
+                                                     {Cmd::ZoomOut, "Scale: 1,11"}};
+        for (const auto& [command, text] : zooms) {
+            s.ScrollTo(300, 200);
+            const TPoint corner = s.WorldAt(QPoint(0, 0));
+            QVERIFY(corner == (TPoint{300, 200}));
+            s.Trigger(command);
+            QCOMPARE(s.doc->StatusText(2), QString::fromLatin1(text));
+            // Scrolled away after the zoom, so that restoring the scale alone is not enough.
+            s.ScrollTo(50, 60);
+            QVERIFY(!Near(s.WorldAt(QPoint(0, 0)), corner));
+            s.Trigger(Cmd::Previous);
+            QCOMPARE(s.doc->StatusText(2), QStringLiteral("Scale: 1,00"));
+            QVERIFY(s.WorldAt(QPoint(0, 0)) == corner);
+        }
+    }
+
+    void TheWheelZoomsAboutThePointerInBothDirections() {
+        Session s;
+        examples::AddPlace(*s.doc->Document().Net(), 1500, 1500, "Far", "far");
+        s.doc->FormResize();
+        const QPoint pointers[] = {QPoint(40, 30), QPoint(100, 80), QPoint(220, 160)};
+        const std::pair<int, const char*> notches[] = {{120, "Scale: 0,90"}, {-120, "Scale: 1,11"}};
+        for (const QPoint& pointer : pointers) {
+            for (const auto& [angle, text] : notches) {
+                // Each round starts at 1:1 and far from both ends of the bars, so that no scroll
+                // limit moves the view.
+                s.Trigger(Cmd::OneToOne);
+                s.ScrollTo(400, 400);
+                const TPoint pointed = s.WorldAt(pointer);
+                QVERIFY(pointed == (TPoint{400 + pointer.x(), 400 + pointer.y()}));
+                s.Wheel(angle, Qt::ControlModifier, pointer);
+                QCOMPARE(s.doc->StatusText(2), QString::fromLatin1(text));
+                QVERIFY(Near(s.WorldAt(pointer), pointed));
+            }
+        }
+    }
+
     void ScrollBarsFollowTheNetTheScaleAndTheWheel() {
         Session s;
         TNetList& net = *s.doc->Document().Net();
@@ -195,6 +256,10 @@
         QTest::mouseClick(s.Client(), Qt::LeftButton, {}, QPoint(200, 150));
         QCOMPARE(s.doc->StatusText(2), QStringLiteral("Scale: 0,90"));
         QVERIFY(h->value() > 0);
+        // The view was unscrolled at 1:1, so the click hit world (200, 150), which is now shown at
+        // the centre of the client area.
+        const QPoint centre(s.Client()->width() / 2, s.Client()->height() / 2);
+        QVERIFY(Near(s.WorldAt(centre), TPoint{200, 150}));
 
         // Back to 1:1 so that pixels and world points match for the pan. Dragging from (120, 100)
         // to (80, 70) moves the picture with the hand by (-40, -30), so the bars go from 100 to
@@ -203,10 +268,13 @@
         QTest::mouseClick(s.Button("HandButton"), Qt::LeftButton);
         h->setValue(100);
         v->setValue(100);
+        const TPoint held = s.WorldAt(QPoint(120, 100));
         QTest::mousePress(s.Client(), Qt::LeftButton, {}, QPoint(120, 100));
         QTest::mouseRelease(s.Client(), Qt::LeftButton, {}, QPoint(80, 70));
         QCOMPARE(h->value(), 140);
         QCOMPARE(v->value(), 130);
+        // The point taken hold of is under the hand where it lets go.
+        QVERIFY(s.WorldAt(QPoint(80, 70)) == held);
 
         // The rectangle tool zooms to the dragged area. A rectangle of zero width leaves the scale
         // at 1,00. For the second rectangle the height ratio, half the client height over the
@@ -215,9 +283,17 @@
         QTest::mousePress(s.Client(), Qt::LeftButton, {}, QPoint(50, 20));
         QTest::mouseRelease(s.Client(), Qt::LeftButton, {}, QPoint(50, 200));
         QCOMPARE(s.doc->StatusText(2), QStringLiteral("Scale: 1,00"));
-        QTest::mousePress(s.Client(), Qt::LeftButton, {}, QPoint(20, 20));
-        QTest::mouseRelease(s.Client(), Qt::LeftButton, {}, QPoint(30, 20 + s.Client()->height() / 2));
+        const QPoint from(20, 20), to(30, 20 + s.Client()->height() / 2);
+        const TPoint first = s.WorldAt(from), last = s.WorldAt(to);
+        QTest::mousePress(s.Client(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(s.Client(), Qt::LeftButton, {}, to);
         QCOMPARE(s.doc->StatusText(2), QStringLiteral("Scale: 0,50"));
+        // The dragged area lies within the view, whose corners may be off by the 2 units of
+        // rounding that Near allows too.
+        const TPoint shownFirst = s.WorldAt(QPoint(0, 0));
+        const TPoint shownLast = s.WorldAt(QPoint(s.Client()->width(), s.Client()->height()));
+        QVERIFY(shownFirst.x <= first.x + 2 && shownFirst.y <= first.y + 2);
+        QVERIFY(shownLast.x >= last.x - 2 && shownLast.y >= last.y - 2);
     }
 
     void GridDotsSitOnTheSnapPointsOfAScrolledView() {
